When `start` or `startUntilLogin` fails, the test learns only that the result is `false`. The start sequence waits for several different things from the page, and after a timeout nothing says which of them was missing or what the page had done by then. Finding out means running the test again by hand.

When a start gives up, standard error should name the awaited step, the loaded document, the messages the page had sent and the text of any open popup. For a missing menu, it should also say what was sent about channels. Return values and the conditions waited for must stay as they are.

The start sequence has four waits: the page's message 0, its message 1, `gPaop.loaded`, and finally `gVar.menuOpened === true`. Each of them ends in a plain `false` when its time runs out. `startUntilLogin` even joins two of them with `&&` in one return statement, and `start` passes its `false` on unchanged. A caller that writes `ASSERT_TRUE(pages.start(spec))` therefore gets the same output for a page that never loaded and for a page that loaded fully but never opened its menu.

These causes call for quite different investigations, and the harness has the evidence at the moment it gives up. `bridge.numbered` holds the numbered messages, `bridge.params` holds the parameter messages, and the view knows its document. I want one helper, `startStopped`, that prints this evidence together with the name of the missing step and returns `false`, so each wait can return its result directly. The joined return statement has to be split so that message 1 and `gPaop.loaded` get separate names.

I considered putting the report into `waitFor` or `waitJs`, because every wait passes through them. Those are general functions that tests also call directly, and a timeout there may be an answer the test wants. They also know only a predicate or a script, not which step of the sequence it stands for. Keeping the report in the two start functions limits it to the place where a timeout means the sequence did not complete.

The other choice is between `ADD_FAILURE` and plain output. `ADD_FAILURE` would place the text in the test's own result, but it would also make a test fail that deliberately expects `false` from a start. I have not checked that no such test exists, so the report goes to `std::cerr` and leaves the verdict to the caller. A successful start prints nothing, because the helper is reached only after a wait has returned `false`.

Reading the popup needs care. If the page never loaded, `$id` does not exist, and calling `popupText` at that point could raise a script error. The harness fails a test on script errors of its pages, so the report could add a misleading second failure. The helper therefore first checks that `$id` is a function and that `paopFrame` and `paopText` are found, and it leaves the popup line out otherwise. It also leaves the line out when the popup text is empty, which includes a hidden popup.

Take a page that sends message 0, receives the start data and then sends nothing more. Today `startUntilLogin` returns `false` with no explanation. With the report it still returns `false`, but standard error names message 1 as the missing step and lists `0` as the numbered messages. If the page had sent message 0 twice before the first check, the condition `countMsgId(0) == 1` would not hold, and the list `0, 0` would show why. A message whose `msgID` is missing or not a number appears as `-1`, so it cannot be mistaken for message 0.

For the menu, the channel report matters most, because whether it is sent depends on the device type and on `spec.channels`. With a `HighType` of 0x300 and no channels, `devType` is 3, so message 611 goes out and the text says it was sent with 0 records. With 0x400 and no channels, `devType` is 4, nothing goes out, and the text says it was not sent. I keep the condition in a local `sendChannels`, so the sending and the wording cannot disagree. The condition itself is the same as before.

A test should pin down that a start which stops still returns `false`, and that the captured standard error names the right step. An attempt against a page that does not open its menu would cover the channel wording for both device types above. It should also check that a start which succeeds prints no such report. The failing cases take as long as the default timeout of 15000 ms, so there should be few of them.

@@ -11,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
 #include <QWebFrame>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "web/kxWebConext.h"
 
 namespace kxtest {
@@ -24,6 +27,28 @@
 QJsonObject parseObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Prints which step of the start sequence did not come and what the page had done until then. It
+// records no test failure, as the caller decides what a stopped start means. Always returns false,
+// so that a wait can return it.
+bool startStopped(PageHarness &pages, const QString &missing)
+{
+    QStringList numbers;
+    for (const QJsonObject &m : pages.bridge.numbered)
+        numbers << QString::number(m.value("msgID").toInt(-1));
+    std::cerr << "Page start stopped waiting for " << missing.toStdString() << "\n"
+              << "  document: " << pages.view.url().toString().toStdString() << "\n"
+              << "  numbered messages: " << (numbers.isEmpty() ? "none" : numbers.join(", ").toStdString()) << "\n"
+              << "  parameter messages: " << pages.bridge.params.size() << "\n";
+    // A page that did not load has no popup, and asking it for one would be a script error.
+    if (pages.jsTrue("typeof $id === 'function' && !!$id('paopFrame') && !!$id('paopText')")) {
+        const QString popup = pages.popupText();
+        if (!popup.isEmpty())
+            std::cerr << "  open popup: " << popup.toStdString() << "\n";
+    }
+    std::cerr.flush();
+    return false;
 }
 
 } // namespace
@@ -119,7 +144,7 @@
 {
     open(QString("?UiType=%1").arg(spec.uiType));
     if (!waitFor([&] { return bridge.countMsgId(0) == 1; }))
-        return false;
+        return startStopped(*this, "message 0 of the page");
     // Set after the page's first message and before the start data; an empty list leaves the
     // page's own value.
     if (!spec.pageFiles.isEmpty())
@@ -131,7 +156,9 @@
     for (auto it = spec.startExtra.begin(); it != spec.startExtra.end(); ++it)
         start.insert(it.key(), it.value());
     sendStartData(start);
-    return waitFor([&] { return bridge.countMsgId(1) == 1; }) && waitJs("gPaop.loaded");
+    if (!waitFor([&] { return bridge.countMsgId(1) == 1; }))
+        return startStopped(*this, "message 1 of the page, after the start data");
+    return waitJs("gPaop.loaded") || startStopped(*this, "gPaop.loaded, after message 1");
 }
 
 bool PageHarness::start(const StartSpec &spec)
@@ -141,10 +168,15 @@
     sendLogin(spec.login);
     const int devType = (spec.login.value("HighType").toInt() >> 8) & 0xF;
     // Types 3 and 6 get the message even with no channels, other types only when there are some.
-    if (!spec.channels.isEmpty() || devType == 3 || devType == 6)
+    const bool sendChannels = !spec.channels.isEmpty() || devType == 3 || devType == 6;
+    if (sendChannels)
         sendTyped(3, 611, spec.channels);
     // The menu opens its first group after a while; the test starts once that has happened.
-    return waitJs("gVar.menuOpened === true");
+    if (waitJs("gVar.menuOpened === true"))
+        return true;
+    const QString report = sendChannels ? QString("sent with %1 records").arg(spec.channels.size())
+                                        : QString("not sent");
+    return startStopped(*this, QString("the menu (device type %1, channel report %2)").arg(devType).arg(report));
 }
 
 QString PageHarness::popupText()
